The figure record tests hardly pin down the bounds that TEtikettFiler promises. The only nesting case, 200 open group headers, also runs out of bytes, so it would pass with no nesting bound at all. No case covers geometry values beyond MaxGeometry, the room a read has for figures, or the writer refusing what the reader refuses. Please cover nesting depth, geometry values and figure room at the last accepted value and just past it or clearly beyond, and check that the writer holds to the same nesting and geometry bounds. Existing checks must stay.

The header of TEtikettFiler promises several bounds: a figure lies in at most MaxGroupDepth groups, a geometry value is finite and not beyond MaxGeometry, and a read makes no more figures than FigureRoom. It also promises that the writer refuses what the reader refuses. The tests should hold the program to these promises, because a bound that slips shows up either as a file that no longer opens or as a file that should never have been written.

The nesting case in DamagedInputs looks as if it covers the first promise, but it does not. It joins 200 group headers that each claim one child, and nothing follows the last header. The comment even says that the nesting runs until the bytes do. A reader without any nesting bound would descend through all 200 groups, fail on a short read and raise the same kind of damaged-file Exception. The table checks only that an Exception comes, that it names Kunde.lzq, that it does not mention an invalid element and that no message box appears, so both endings look alike.

Two things fix that. First, a record must be complete, so that the bound is the only thing that can stop it. With 64 group headers around one line record and an end code after it, every child count is satisfied. An unbounded reader would give Raised false and Figures 1 for those bytes, while the promised reader raises. Second, the message must carry the reason, and GroupsTooDeepText is public and documented as the text used on reading and on writing alike.

I therefore give the DamagedInputs table an optional Reason at the end of each row. It has a default initializer, so the existing rows stay as they are and their empty Reason is trivially contained in the message. The case with 200 headers also gets the reason, which turns it from a check for some error into a check for the right one. Its comment has to change too, since the bytes are no longer what is expected to end that read.

The accepted side matters just as much. A reader that stopped at 60 groups would pass every refusal case, yet it would reject valid files. So one new test reads a line inside exactly MaxGroupDepth groups. It puts two such nests into one list, because a nesting counter that does not go back down after a group would accept the first nest and refuse the second. The expected result is 2 top-level figures and 128 figures in all, as each nest holds 63 groups and one line.

Geometry is the second gap. A line whose centre is at 2,000,000 mm, whose width is not a number or whose pen width is infinite is well formed as far as tags and lengths go. ReadGeometry is documented to treat such values as damaged data, because drawing them could hang the program. None of the present rows has such a value. The new rows end with the end code, so that a missing terminator cannot raise the error in place of the bad value. A rectangle with a margin beyond the bound covers a field that a line does not have.

To build these lines I let LineRecord go through a small builder that takes the centre, the width and the pen width. LineRecord still passes 20, 20 and 0.5, so its bytes are the same as before. This matters for the wrong-tag case, which overwrites a byte at a computed offset. Patching eight raw bytes at further offsets would also work, but a call that names its values is much easier to read.

The third bound is FigureRoom. LoadList makes its own filer, so a test has no way to set the room or to see what the filer counted. I add a Room argument that defaults to -1, which the header defines as no bound, and a file name that defaults to Kunde.lzq. Existing calls therefore read as they do today. Loaded also reports the filer's FiguresRead. Figures counts only what ReadFigure hands back at the top level, whereas FiguresRead includes the figures inside groups.

The difference between these two counts is what makes the room worth testing. Three lines with room for 2 must give 2 figures and then raise. A group of two lines with room for 2 must give 0 figures and raise, because the group itself takes one place and its second line is the third figure. With room for 3, both lists read to their end. Room 0 refuses the very first figure, and -1 lets everything through, which separates no room from no bound.

The header says that a read which does not come from a file raises TFiguresBeyondRoom, while a file's read stops with a reason of its own. Each room case therefore runs once with the file name and once without. LoadList catches TFiguresBeyondRoom ahead of Exception, because it is a derived class and would otherwise be swallowed by the general clause. I check the type only for the read without a file name. I leave the wording of both room messages unchecked, since their texts probably contain numbers whose formatting I would have to guess.

For the writer I build real figures rather than bytes: a line wrapped in a given number of TFigureGroup objects. With MaxGroupDepth groups, the record must be written and must read back to the same number of figures that FigureCount gives. With one more group, writing must raise with the same GroupsTooDeepText. Reading back what was just written is the important half, since it shows that the two sides agree on where the bound lies instead of each having one of its own.

Geometry on the writer side assigns the public fields directly and does not use the setters, so no setter can adjust the value first. Each of centre, size and one margin takes a value twice the bound, a NaN and an infinity, and each must raise. The same field then takes exactly MaxGeometry, which must be written and read back. The bound is documented as refusing what lies beyond it, so the exact value belongs to the accepted side. The pen width gets the same treatment on its own, because it is a float.

I leave the angle out of the writer's table, because I would first have to check whether anything brings an angle into range before it is written. I also leave out values below the negative bound: the reader probably compares the magnitude, but the header only says beyond MaxGeometry. Both can follow once that is confirmed.

Finally, the existing tests gain from the new count at little cost. In OddButReadableGroups, a group with child count -5 followed by a line gives FiguresRead 2 and Figures 2, while a group that keeps one line gives FiguresRead 2 and Figures 1. EveryKindRoundTrips can compare the reader's count with FigureCount of the sample it started from. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * ReadFigure in a loop the way a design load does, and reports in Loaded how the loop ended.
  * RecordBytes builds records field by field so that tests can cut or retag single values.
  * FakeServices captures message boxes so that each test can count them.
+ * The filer's bounds (nesting, geometry values, room for figures) are tested on both sides: the
+ * last value that is taken and one that is refused.
  */
 #include "FakeDocumentContext.h"
 #include "ProbeFigure.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace document_figure_records_test_cases {
 
 namespace {
@@ -36,17 +40,25 @@
   bool Raised = false;
   QString Error;
   bool Invalid = false;
+  // The filer's own count, which includes the figures inside groups; Figures counts only those of
+  // the list itself.
+  qint64 FiguresRead = 0;
+  // Whether the Exception was TFiguresBeyondRoom.
+  bool BeyondRoom = false;
 };
 
 // Reads a list of figure records as a design does, until the end code, an
-// invalid element or an error.
-Loaded LoadList(const QByteArray& Bytes, TDocumentContext* Ctx = nullptr)
+// invalid element or an error. Room is the filer's FigureRoom (-1: no bound);
+// with an empty FileName the records are read as the clipboard's are.
+Loaded LoadList(const QByteArray& Bytes, TDocumentContext* Ctx = nullptr, qint64 Room = -1,
+                const QString& FileName = QStringLiteral("Kunde.lzq"))
 {
   Loaded l;
   TMemoryStream s(Bytes);
   TEtikettFiler f(Ctx, &s);
   // The file name lets damaged-file errors name the file, which DamagedInputs checks.
-  f.SetFileName(QStringLiteral("Kunde.lzq"));
+  f.SetFileName(FileName);
+  f.FigureRoom = Room;
   try {
     for (;;) {
       std::unique_ptr<TFigure> fig;
@@ -63,17 +75,27 @@
       if (!more)
         break;
     }
+  } catch (const TFiguresBeyondRoom& e) {
+    l.Raised = true;
+    l.BeyondRoom = true;
+    l.Error = e.Message();
   } catch (const Exception& e) {
     l.Raised = true;
     l.Error = e.Message();
   }
+  l.FiguresRead = f.FiguresRead;
   return l;
 }
 
+// A complete line record: code 4, then the base fields, then the line fields.
+QByteArray PlacedLine(double CenterX, double Width, double PenWidth)
+{
+  return RecordBytes().Byte(4).Base(CenterX, 15, Width, 10, 0, 0, 0).Line(true, PenWidth, 0, 0xFF).B;
+}
+
 QByteArray LineRecord()
 {
-  // A complete line record: code 4, then the base fields, then the line fields.
-  return RecordBytes().Byte(4).Base(20, 15, 20, 10, 0, 0, 0).Line(true, 0.5, 0, 0xFF).B;
+  return PlacedLine(20, 20, 0.5);
 }
 
 // A group header whose last field is the child count; the children's records must follow it.
@@ -90,6 +112,16 @@
     .Boolean(false)
     .Integer(Children)
     .B;
+}
+
+// A line inside the given number of groups, one inside the other. The record is complete, so only
+// the nesting bound can stop a read of it.
+QByteArray NestedLine(int Groups)
+{
+  QByteArray b;
+  for (int i = 0; i < Groups; ++i)
+    b += GroupHeader(1);
+  return b + LineRecord();
 }
 
 TEST(FigureRecords, CodesCreateTheirClasses)
@@ -195,8 +227,8 @@
 // never a crash or a hang.
 TEST(FigureRecords, DamagedInputs)
 {
-  // 200 group headers, each claiming one child, so every child is another group and the nesting
-  // runs until the bytes do.
+  // 200 group headers, each claiming one child, so every child is another group. The nesting bound
+  // must end the read before the bytes run out.
   QByteArray deep;
   for (int i = 0; i < 200; ++i)
     deep += GroupHeader(1);
@@ -225,6 +257,19 @@
                                .Raw32(101)
                                .Raw32(1)
                                .B;
+  // A complete rectangle whose right margin alone is out of bounds.
+  const QByteArray wideMargin = RecordBytes()
+                                  .Byte(5)
+                                  .Base(1, 1, 1, 1, 0, 0, 0)
+                                  .Line(false, 0.1, 0, 0)
+                                  .Longint(-100)
+                                  .FillNone()
+                                  .Margins(1, 1, 2 * TEtikettFiler::MaxGeometry, 1)
+                                  .B;
+  // Lists that are whole but for one refused value get their end code, as a missing one would
+  // raise by itself.
+  const QByteArray end(1, 0);
+  const QString tooDeep = TEtikettFiler::GroupsTooDeepText();
   // Each damaged input must end in an Exception. Invalid says whether its message names the
   // invalid element, and an empty Box, as in every case here, requires that no message box
   // appears.
@@ -235,6 +280,8 @@
     bool Raised;
     bool Invalid;
     QString Box;
+    // What the message must also say; empty where no reason is pinned.
+    QString Reason = {};
   } cases[] = {
     {"line cut in a Double", LineRecord().left(30), true, false, {}},
     {"line cut after its code", QByteArray(1, 4), true, false, {}},
@@ -242,7 +289,15 @@
     {"fill with 2^31 colour stops", badFill, true, false, {}},
     {"fill cut after its kind", truncatedFill, true, false, {}},
     {"group of 2^31 children", GroupHeader(0x7FFFFFFF) + LineRecord(), true, false, {}},
-    {"groups nested 200 deep", deep, true, false, {}},
+    {"groups nested 200 deep", deep, true, false, {}, tooDeep},
+    {"line in one group too many", NestedLine(TEtikettFiler::MaxGroupDepth + 1) + end, true, false, {},
+     tooDeep},
+    {"centre beyond the bound", PlacedLine(2 * TEtikettFiler::MaxGeometry, 20, 0.5) + end, true, false, {}},
+    {"width that is no number", PlacedLine(20, std::numeric_limits<double>::quiet_NaN(), 0.5) + end, true,
+     false, {}},
+    {"infinite pen width", PlacedLine(20, 20, std::numeric_limits<double>::infinity()) + end, true, false,
+     {}},
+    {"margin beyond the bound", wideMargin + end, true, false, {}},
     // A file's reader names the invalid element in its one message.
     {"unknown code inside a group", GroupHeader(3) + QByteArray(1, 13) + LineRecord() + LineRecord(), true,
      true, {}},
@@ -260,6 +315,8 @@
       EXPECT_TRUE(IsDamagedFileMessage(l.Error, QStringLiteral("Kunde.lzq"))) << c.Name << l.Error.toStdString();
       // Only the cases with an unknown code carry the localized invalid-element text.
       EXPECT_EQ(l.Error.contains(GetLangText(QStringLiteral("IDS_INVALIDELEMENT"))), c.Invalid) << c.Name;
+      // An empty Reason is contained in every message.
+      EXPECT_TRUE(l.Error.contains(c.Reason)) << c.Name << l.Error.toStdString();
     }
     if (c.Box.isEmpty()) {
       EXPECT_TRUE(fakes.Messages->Shown.isEmpty()) << c.Name;
@@ -279,11 +336,71 @@
   Loaded l = LoadList(GroupHeader(-5) + LineRecord() + QByteArray(1, 0));
   EXPECT_FALSE(l.Raised);
   EXPECT_EQ(l.Figures, 2);
+  EXPECT_EQ(l.FiguresRead, 2);
   // The group keeps its one line as a child, so only one top-level figure is counted.
   l = LoadList(GroupHeader(2) + LineRecord() + QByteArray(1, 0) + QByteArray(1, 0));
   EXPECT_FALSE(l.Raised);
   EXPECT_EQ(l.Figures, 1);
+  // The filer counts the line inside the group as well.
+  EXPECT_EQ(l.FiguresRead, 2);
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
+}
+
+// The last values within the bounds still read; DamagedInputs has those
+// beyond them.
+TEST(FigureRecords, FiguresAtTheBoundsRead)
+{
+  FakeServices fakes;
+  const QByteArray end(1, 0);
+  // Two of the deepest nests in one list: the second reads only when the first one's levels are
+  // given back.
+  const QByteArray deepest = NestedLine(TEtikettFiler::MaxGroupDepth);
+  Loaded l = LoadList(deepest + deepest + end);
+  EXPECT_FALSE(l.Raised) << l.Error.toStdString();
+  EXPECT_EQ(l.Figures, 2);
+  EXPECT_EQ(l.FiguresRead, 2 * (TEtikettFiler::MaxGroupDepth + 1));
+  const double most = TEtikettFiler::MaxGeometry;
+  l = LoadList(PlacedLine(most, most, most) + end);
+  EXPECT_FALSE(l.Raised) << l.Error.toStdString();
+  EXPECT_EQ(l.Figures, 1);
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
+}
+
+// A read makes no more figures than it has room for; a group takes room for
+// itself and for each figure in it.
+TEST(FigureRecords, ReadingStopsAtTheFigureRoom)
+{
+  FakeServices fakes;
+  const QByteArray end(1, 0);
+  const QByteArray lines = LineRecord() + LineRecord() + LineRecord() + end;
+  const QByteArray group = GroupHeader(2) + LineRecord() + LineRecord() + end;
+  // Figures is the number of top-level figures handed out before the read ends. Both lists hold
+  // three figures in all.
+  const struct
+  {
+    const char* Name;
+    QByteArray Bytes;
+    qint64 Room;
+    int Figures;
+    bool Raised;
+  } cases[] = {
+    {"lines without a bound", lines, -1, 3, false}, {"lines with room for all", lines, 3, 3, false},
+    {"lines with room for two", lines, 2, 2, true}, {"lines without room", lines, 0, 0, true},
+    {"group with room for all", group, 3, 1, false}, {"group with room for two", group, 2, 0, true},
+  };
+  for (const auto& c : cases) {
+    // Once as a file's records and once as the clipboard's.
+    for (const QString& file : {QStringLiteral("Kunde.lzq"), QString()}) {
+      const Loaded l = LoadList(c.Bytes, nullptr, c.Room, file);
+      EXPECT_EQ(l.Raised, c.Raised) << c.Name << l.Error.toStdString();
+      EXPECT_EQ(l.Figures, c.Figures) << c.Name;
+      EXPECT_FALSE(l.Invalid) << c.Name;
+      if (!c.Raised)
+        EXPECT_EQ(l.FiguresRead, 3) << c.Name;
+      else if (file.isEmpty())
+        EXPECT_TRUE(l.BeyondRoom) << c.Name;
+    }
+  }
 }
 
 } // namespace
@@ -376,6 +493,74 @@
   return s.Bytes();
 }
 
+// A line inside the given number of groups, as figures.
+std::unique_ptr<TFigure> NestedFigure(int Groups, TDocumentContext* Ctx)
+{
+  std::unique_ptr<TFigure> f = Sample(fkLinie, Ctx);
+  for (int i = 0; i < Groups; ++i) {
+    auto g = std::make_unique<TFigureGroup>(Ctx);
+    g->SetWidth(40);
+    g->SetHeight(20);
+    g->AddChild(std::move(f));
+    f = std::move(g);
+  }
+  return f;
+}
+
+// The message of the Exception that stops writing the figure; empty when it is written.
+QString WriteError(TFigure& F)
+{
+  try {
+    Record(F);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The writer refuses what the reader would refuse, and what it writes at
+// the very bound reads back.
+TEST(FigureRecords, WriterKeepsTheReadersBounds)
+{
+  FakeServices fakes;
+  FakeDocumentContext ctx;
+  const QByteArray end(1, 0);
+
+  auto deepest = NestedFigure(TEtikettFiler::MaxGroupDepth, &ctx);
+  EXPECT_EQ(FigureLevels(*deepest), TEtikettFiler::MaxNesting);
+  Loaded l = LoadList(Record(*deepest) + end, &ctx);
+  EXPECT_FALSE(l.Raised) << l.Error.toStdString();
+  EXPECT_EQ(l.FiguresRead, FigureCount(*deepest));
+  auto tooDeep = NestedFigure(TEtikettFiler::MaxGroupDepth + 1, &ctx);
+  EXPECT_TRUE(WriteError(*tooDeep).contains(TEtikettFiler::GroupsTooDeepText()));
+
+  const double most = TEtikettFiler::MaxGeometry;
+  // The fields are set directly, so that no setter comes between the value and the writer.
+  double TRechteck::*const fields[] = {&TRechteck::CenterX, &TRechteck::CenterY, &TRechteck::Width,
+                                       &TRechteck::Height, &TRechteck::MarginRight};
+  int index = 0;
+  for (const auto field : fields) {
+    TRechteck r(&ctx);
+    for (double bad :
+         {2 * most, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      r.*field = bad;
+      EXPECT_THROW(Record(r), Exception) << index << ' ' << bad;
+    }
+    r.*field = most;
+    l = LoadList(Record(r) + end);
+    EXPECT_FALSE(l.Raised) << index << l.Error.toStdString();
+    EXPECT_EQ(l.Figures, 1) << index;
+    ++index;
+  }
+  // The pen width is a float and has its own case.
+  TLinie line(&ctx);
+  line.PenWidth = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(Record(line), Exception);
+  line.PenWidth = float(most);
+  EXPECT_FALSE(LoadList(Record(line) + end).Raised);
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
+}
+
 // Record, undo state and clone each give back the same figure, byte for byte.
 TEST(FigureRecords, EveryKindRoundTrips)
 {
@@ -393,6 +578,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Kind, kind);
     EXPECT_EQ(read->Reserved1, 1.5) << kind;
+    EXPECT_EQ(r.FiguresRead, FigureCount(*f)) << kind;
     // Writing the read figure again must give identical bytes, showing that every field, reserved
     // ones included, was read back.
     EXPECT_EQ(Record(*read), record) << kind;
